The tutorial scenarios only check drags that ought to turn the page. Nothing fails if a short nudge, a slow pull or a vertical drag across the card starts turning pages too, and a reader would then lose their place in the rules. Please cover those three kinds of drag, in both directions and both layouts, and show that a real swipe still works afterwards. The phone scenario with the ad banner also checks only where the card ends up, so please check that a swipe on the moved card still turns the page.

The swipe helper in FirstRunTutorial can make exactly one kind of gesture. It takes a horizontal distance, uses the same y for both ends of the path, and writes the duration 0.2 straight into the script line. A scenario can therefore say how far and in which horizontal direction the pointer goes, but it cannot ask for a slow drag or a vertical one.

That limit decides what the tests can notice. If the recognition became too generous, and any touch that travels across the card turned a page, a scenario built only from quick horizontal swipes of 500 units would pass unchanged. The missing half of the contract is that some drags must do nothing.

The program does draw that line. UISwipeChecker reports a drag as a swipe only when it covers enough of the area quickly enough, with defaults of half the area's size and half a second, and TutorialScreen is documented as turning on horizontal swipes. So there are three ways for a drag to fall short: too little distance, too much time, or the wrong axis. I want one pair of cases for each, one per direction.

I split the helper instead of writing raw script lines in the new test. Drag takes a displacement and a duration, and Swipe becomes a call to it with a vertical part of 0 and 0.2 seconds. Building the lines by hand in the test would repeat the conversion from the canvas's upward y to the script's downward y, which is the part that is easy to get wrong. Existing callers of Swipe keep their single argument.

Take a card centred at (540, 900) on a canvas 1920 high. Today Swipe(-500) flips y to 1020 and runs a drag from x 790 to x 290 at that height in 0.2 seconds. With the new helper it covers the same path; the duration is merely printed as 0.200000, like the coordinates, which already go through std::to_string. Drag({0, 500}, 0.2f), which has no counterpart today, goes from (540, 770) to (540, 1270), straight down, because the displacement is given in the script's coordinates.

The numbers should stay well away from the limits. The short drag is 50 units, a tenth of the distance that the scenarios use as a swipe, and it keeps the quick 0.2 seconds so that only its length disqualifies it. The slow drag covers the full 500 units but takes 2 seconds, four times the default limit. The vertical drags are as long and as quick as a real swipe, so only their axis differs. I do not want to probe the exact threshold, since that depends on the size of the touch area in each layout and would probably break with every change to the card's design.

A test that expects nothing to happen can pass for the wrong reason. On page 1 a backward turn might have nowhere to go, so the test first swipes to page 2, where a turn either way changes the page number. It could also pass if the drags missed the card, or if one of them left the recogniser stuck. For that reason the test ends with an ordinary swipe through the same helper and expects page 3. Each case carries a SCOPED_TRACE label, so a failure names the gesture that turned the page.

The banner scenario has a related gap. It compares the edges of the card, the strip and the banner, which shows that the layout is right but not that the card can still be used where it now sits. A touch area left behind, or something lying over the card, would not move any of those edges. Checking for page 1, swiping once and expecting page 2 covers that. Because Drag reads the card's transform on every call, the gesture lands on the moved card without extra arithmetic in the test.

PhoneFirstRun needs Page and Swipe for this, but it derives directly from GameScenario, while those helpers live in a parameterised fixture. Making it inherit from FirstRunTutorial would drag in GetParam, which a plain TEST_F does not supply. I move the helpers into a common base, TutorialScenario, whose constructor takes the variant and always starts a first run. FirstRunTutorial then adds only the parameter, and PhoneFirstRun keeps Edge and passes Variant::Mobile. The warning that the helpers may be called only while the tutorial is open moves with them, since at() still throws once the window is closed.

No existing expectation has to change, and the order of the checks in the banner scenario stays as it is, with the swipe coming after the edge comparisons. What the tests should pin down is the page number after each gesture, not how the checker reaches its verdict. The header comment of the file also lists what the scenarios cover, so it should mention the drags that are not swipes and the banner.

@@ -1,5 +1,6 @@
 // The tutorial and the about window in the running game: the first run's tutorial with the back
-// key, buttons and swipes in both layouts, and the maker's site opened through the device.
+// key, buttons, swipes and drags that are not swipes in both layouts, its card above the phone's
+// banner, and the maker's site opened through the device.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Runs in both layouts. The helpers find the tutorial with at(), which throws once the window is
+// A first run of the game. The helpers find the tutorial with at(), which throws once the window is
 // closed, so they may be called only while it is open.
-class FirstRunTutorial : public DravikTest::GameScenario, public ::testing::WithParamInterface<App::Variant> {
+class TutorialScenario : public DravikTest::GameScenario {
 protected:
-    FirstRunTutorial() : GameScenario(GetParam(), Start::FirstRun) {}
+    explicit TutorialScenario(App::Variant variant) : GameScenario(variant, Start::FirstRun) {}
 
     // Pages count from 1: two swipes from the start lead to 3.
     int Page() {
@@ -31,19 +32,28 @@
         Engine::GameObject* part = Windows().OpenedWindows().at(WindowType::TUTORIAL)->FindInChildren(name);
         return part && part->activeInHierarchy();
     }
-    // A quick drag across the middle of the card, `dx` units to the right (to the left when
-    // negative), in the script's top-left coordinates.
-    void Swipe(float dx) {
+    // A drag of `seconds` across the middle of the card, by `by` in the script's top-left
+    // coordinates: x to the right, y down.
+    void Drag(Engine::Vector2 by, float seconds) {
         Engine::GameObject* card = Windows().OpenedWindows().at(WindowType::TUTORIAL)->FindInChildren("Card");
         const Engine::Vector2 centre = card->transform().LocalToWorld(card->transform().GetRect().center());
         // The canvas measures y from the bottom and the script from the top: on a canvas 1000
         // high, a centre at 300 becomes 700.
         const float y = app->world().referenceSize.y - centre.y;
-        // The path is centred on the card: -500 starts 250 to the right of the centre and ends 250
-        // to the left.
-        Run("drag " + std::to_string(centre.x - dx / 2) + " " + std::to_string(y) + " " +
-            std::to_string(centre.x + dx / 2) + " " + std::to_string(y) + " 0.2");
-    }
+        // The path is centred on the card: an x of -500 starts 250 to the right of the centre and
+        // ends 250 to the left.
+        Run("drag " + std::to_string(centre.x - by.x / 2) + " " + std::to_string(y - by.y / 2) + " " +
+            std::to_string(centre.x + by.x / 2) + " " + std::to_string(y + by.y / 2) + " " +
+            std::to_string(seconds));
+    }
+    // A quick level drag, `dx` units to the right (to the left when negative).
+    void Swipe(float dx) { Drag({dx, 0}, 0.2f); }
+};
+
+// Runs in both layouts.
+class FirstRunTutorial : public TutorialScenario, public ::testing::WithParamInterface<App::Variant> {
+protected:
+    FirstRunTutorial() : TutorialScenario(GetParam()) {}
 };
 
 }  // namespace
@@ -88,6 +98,32 @@
     EXPECT_EQ(TopWindow(), "MENU") << "the game is free to play";
 }
 
+TEST_P(FirstRunTutorial, ADragThatIsNotASwipeLeavesThePageAlone) {
+    ASSERT_TRUE(ready);
+    Load();
+    ASSERT_EQ(TopWindow(), "TUTORIAL");
+    // Page 2 has a neighbour on either side, so a turn in either direction would be seen.
+    Swipe(-500);
+    ASSERT_EQ(Page(), 2);
+    struct Case {
+        const char* what;
+        Engine::Vector2 by;
+        float seconds;
+    };
+    const Case cases[] = {
+        {"short, to the left", {-50, 0}, 0.2f}, {"short, to the right", {50, 0}, 0.2f},
+        {"slow, to the left", {-500, 0}, 2.0f}, {"slow, to the right", {500, 0}, 2.0f},
+        {"upwards", {0, -500}, 0.2f},           {"downwards", {0, 500}, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drag(c.by, c.seconds);
+        EXPECT_EQ(Page(), 2);
+    }
+    Swipe(-500);
+    EXPECT_EQ(Page(), 3) << "a real swipe still turns the page";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, FirstRunTutorial,
                          ::testing::Values(App::Variant::Mobile, App::Variant::Web), [](const auto& test) {
                              return test.param == App::Variant::Mobile ? "Portrait" : "Landscape";
@@ -95,8 +131,8 @@
 
 namespace {
 
-struct PhoneFirstRun : DravikTest::GameScenario {
-    PhoneFirstRun() : GameScenario(Variant::Mobile, Start::FirstRun) {}
+struct PhoneFirstRun : TutorialScenario {
+    PhoneFirstRun() : TutorialScenario(Variant::Mobile) {}
 
     // The lowest point of the object on the canvas, or its highest.
     static float Edge(Engine::GameObject& object, bool top) {
@@ -130,6 +166,10 @@
     // from the highest down.
     EXPECT_GE(Edge(*card, false), Edge(*strip, true));
     EXPECT_GE(Edge(*strip, true), Edge(*banner, true)) << "the strip covers the banner";
+    // The card has to work in its new place too, not only lie there.
+    ASSERT_EQ(Page(), 1);
+    Swipe(-500);
+    EXPECT_EQ(Page(), 2) << "a swipe on the moved card turns the page";
 }
 
 namespace {
